The tests barely exercise the hand-edited details of a bank file's tie. They never read a tie back through the details, nor save details over a row that already exists, so nothing checks that the save writes only over the row as it was read. Two workstations can hold the same file, and a lost edit would go unnoticed. Please cover reading a tie, saving over the row read, and refusal when the row was changed, deleted or newly stored meanwhile. Also cover a file keeping its own bank number, and the tie after a file is renumbered.

The details of a tie are an edit that a window holds for a while: it reads the BANK_11 row of an internal file, the office types, and SaveBankTie writes the result. Its declaration promises that it writes only over the row as read, and that a row changed, deleted or newly stored meanwhile is refused with err::RecordDeleted and nothing written. I want the tests to hold the program to that promise, because breaking it means one workstation silently overwriting another's entry.

The present lines come close to this without reaching it. The overwrite test puts TIKIZRAHI into the tie with a raw UPDATE on BANK_11, so it proves that a transfer keeps the value, but not that the value can arrive there the way the office enters it. The first transfer test reads BANK_11 back by SQL, never through LoadBankTie. A fault in how the details are read or held would pass both places.

The core is therefore a new test that starts from one transferred file, 000124, and loads its details. It sets the serial to 2 and TIKIZRAHI to 123405, then saves. The row must then read 1234567, 002, 123405, 1, 2, 1 in NUMTIK, TIKSIDORI, TIKIZRAHI, HALIKH, TAT_HALIKH and SOG_TIK. I type the serial without its zeros on purpose, since the padding should apply to a rewritten row as well as to a new one. The received columns, such as NAME_NETVA and SCHOM_TVEA, are compared before and after, because the save must leave them alone.

The same details object then gives the simplest stale write. It still carries the row as first read, in which TIKIZRAHI is Null, while the stored row now holds 123405. Saving it again with 543210 must return err::RecordDeleted, and 123405 must remain. With the present lines, this second save is never attempted, so a SaveBankTie that ignored what was read would go unnoticed.

After that I want another workstation to be the one that interferes. The test support has otherStation, which runs a statement through its own connection to the file, and that matches the real situation better than mainSql. Three cases cover it: the row is changed there, the row is deleted there, and a row is stored for 000123, which had none when its details were read. Each case loads the details first, lets the other station act, and only then saves 4567 and 1.

The order inside that loop matters. The snapshot from everything() is taken after the other station has written and before the save. The comparison therefore says that the refused save changed nothing, and it does not trip over the other station's own change. I also check that otherStation reports one row changed, because a statement that matched no row would make the case meaningless. The third case starts from an empty BankTieDetails, whose held row id is 0, and this is how the details say that no row was read.

Several places need the outcome of a save as a number, so the fixture gets a small helper, saveTie, which returns err::None when the write goes through and the error's number when it is refused. The alternative is EXPECT_THROW, but it checks only the exception type, and a locked database would presumably also arrive as a GviaError. Comparing the number with err::RecordDeleted separates the intended refusal from any other failure. A try block with ADD_FAILURE in every case would work too, at the price of repeating it.

For reading, the first transfer test already establishes what BANK_11 holds for 000124, so the details belong right after that check. I join the six values as text and expect 1234567|001||1|2|1. The empty third place is TIKIZRAHI, which the SQL check reports as null. Comparing text keeps the test from depending on whether a Null reaches the details as an invalid value or an empty one. File 000123 has no tie in that test, so LoadBankTie must give nothing for it.

The table of padded keys has one case for a taken pair: 0000765 and 002 belong to 000007, so 000123 is told 000007. What it lacks is the two answers that let a save through. The same pair asked for 000007 itself must give the empty text, or a file could probably not keep its own number when its details are saved again. The pair 0000765 and 003 must also give the empty text for 000123, since the serial is half of the key. A check that looked at the number alone would still pass the present case and fail this one.

I also add a case for text that is no number: BankFileNumber of 12A and BankFileSerial of A1 must give 12A/A1. That is the documented exception to the padding, so the comment above the test gains a sentence about it. I call the two functions directly and do not save such a text, because the conversion is what the case is about.

In the overwrite test, I replace the raw UPDATE with a load, a change of tikIzrahi and a save. The existing expectations stay as they are, and the test now follows the route the office takes. I assert the save, because going on without the value would only produce a confusing failure further down. At the end of that test, BANK_11 is known to hold one row, for 000125. I add that the register has 000125 and no longer 000124, that 000124 has no details left to read, and that the bank file is found under 000125.

One thing I deliberately leave alone is saving details whose pair another file already holds. The declaration of SaveBankTie does not say how it answers that, so an expectation there would be a guess. Everything else I expect comes from the declared behaviour or from values the tests already check, so no program code has to change.

@@ -46,6 +46,15 @@
       return answer;
     });
   }
+  // Saves the details of a tie: err::None when they were written, else the refusal's number.
+  int saveTie(const QString& tikNum, const BankTieDetails& details) {
+    try {
+      SaveBankTie(mainDb(), tikNum, details);
+    } catch (const GviaError& e) {
+      return e.number();
+    }
+    return err::None;
+  }
   QStringList everything() {
     QStringList out;
     for (const char* t : {"TIKIM", "BANK_11", "HIAVIM", "KRANOT_TVEA"})
@@ -71,6 +80,14 @@
   EXPECT_EQ(rows(u"SELECT TIKNUM, NUMTIK, TIKSIDORI, HALIKH, TAT_HALIKH, RECV_DATE, NAME_NETVA, SCHOM_TVEA, "
                  "SCHOM_HOV, SNIF_CODE, SOG_TIK, TIKIZRAHI FROM BANK_11"_s),
             QStringList{u"000124|1234567|001|1|2|2026-02-01|כהן משה|12345.67|10000|012|1|null"_s});
+  // The details read the same tie; a file that no bank file is tied to has none.
+  const auto tie = LoadBankTie(mainDb(), u"000124"_s);
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ((QStringList{tie->numTik.toString(), tie->tikSidori.toString(), tie->tikIzrahi.toString(),
+                         tie->halikh.toString(), tie->tatHalikh.toString(), tie->sogTik.toString()}
+                 .join(u'|')),
+            u"1234567|001||1|2|1"_s);
+  EXPECT_FALSE(LoadBankTie(mainDb(), u"000123"_s).has_value());
   // The guarantor keeps its code; names and addresses split without overlap.
   EXPECT_EQ(rows(u"SELECT NUMINTIK, HIAVAREV, LNAME, FNAME, STREET, STNUM, CITY, SCHOM_HAGBALA FROM HIAVIM "
                  "WHERE TIKNUM = '000124' ORDER BY NUMINTIK"_s),
@@ -96,7 +113,7 @@
 // Keys the office types without their leading zeros: a bank file's number and serial (seven and
 // three digits, as the bank sends them) and an identity number of the work list (nine, as the
 // Execution Office sends it). Each is stored padded, and one stored unpadded by an older edition
-// is still found by the padded key.
+// is still found by the padded key. A text that is no number stays as it is typed.
 TEST_F(BankFilesTest, KeysTypedWithoutTheirZerosAreStoredAndComparedPadded) {
   const Database main = Database::open(mainDb());
   const Database kont = Database::open(context().paths.KontMdbPath);
@@ -119,6 +136,12 @@
        [&] { return LinkedInternalFile(mainDb(), u"0000765"_s, u"002"_s); }, u"000007"_s},
       {"another file cannot be tied to that bank file",
        [&] { return FileTiedToBankNumber(main, u"0000765"_s, u"002"_s, u"000123"_s); }, u"000007"_s},
+      {"the file tied to that bank file may keep it",
+       [&] { return FileTiedToBankNumber(main, u"0000765"_s, u"002"_s, u"000007"_s); }, QString()},
+      {"another serial of that number is another bank file",
+       [&] { return FileTiedToBankNumber(main, u"0000765"_s, u"003"_s, u"000123"_s); }, QString()},
+      {"a bank file number and serial that are no numbers",
+       [&] { return QString(BankFileNumber(u"12A"_s) + u'/' + BankFileSerial(u"A1"_s)); }, u"12A/A1"_s},
       {"an identity number typed into the work list",
        [&] {
          SaveWorkListRow(WorkList::IdList, WorkListRow{}, u"12345678"_s);
@@ -139,7 +162,11 @@
   // court (which the status file sends the bank).
   mainSql(u"UPDATE TIKIM SET TikHozlp = '0112345059', STATUS = '3', SIMON1 = '3', LAKOHNUM = '000777', "
           "SOGBITMISH = '05' WHERE TikNum = '000124'"_s);
-  mainSql(u"UPDATE BANK_11 SET TIKIZRAHI = '123405' WHERE TIKNUM = '000124'"_s);
+  // And one entered in the details of its tie.
+  auto tie = LoadBankTie(mainDb(), u"000124"_s);
+  ASSERT_TRUE(tie.has_value());
+  tie->tikIzrahi = u"123405"_s;
+  ASSERT_EQ(saveTie(u"000124"_s, *tie), err::None);
 
   // Sent again with two debtors and no debts.
   receive({test::bankHeader("20260306"), test::bankNewFile("1234567", "001"),
@@ -167,6 +194,54 @@
   EXPECT_EQ(transfer(u"1234567"_s, u"001"_s), u"000125"_s);
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(rows(u"SELECT count(*), min(TIKNUM) FROM BANK_11"_s), QStringList{u"1|000125"_s});
+  // The tie went over to the new number whole.
+  EXPECT_TRUE(InternalFileExists(mainDb(), u"000125"_s));
+  EXPECT_FALSE(InternalFileExists(mainDb(), u"000124"_s));
+  EXPECT_FALSE(LoadBankTie(mainDb(), u"000124"_s).has_value());
+  EXPECT_EQ(LinkedInternalFile(mainDb(), u"1234567"_s, u"001"_s), u"000125"_s);
+}
+
+// The details of a tie are written over the row as it was read or not at all: what another
+// workstation did to the row meanwhile stands.
+TEST_F(BankFilesTest, TheDetailsAreWrittenOnlyOverTheTieRead) {
+  receive({test::bankHeader(), test::bankNewFile("1234567", "001")});
+  ASSERT_EQ(transfer(u"1234567"_s, u"001"_s), u"000124"_s);
+  const QString received = u"SELECT TIKNUM, RECV_DATE, NAME_NETVA, SCHOM_TVEA, SCHOM_HOV, SNIF_CODE FROM BANK_11"_s;
+  const QStringList asReceived = rows(received);
+  auto tie = LoadBankTie(mainDb(), u"000124"_s);
+  ASSERT_TRUE(tie.has_value());
+  tie->tikSidori = u"2"_s;
+  tie->tikIzrahi = u"123405"_s;
+  EXPECT_EQ(saveTie(u"000124"_s, *tie), err::None);
+  EXPECT_EQ(rows(u"SELECT NUMTIK, TIKSIDORI, TIKIZRAHI, HALIKH, TAT_HALIKH, SOG_TIK FROM BANK_11"_s),
+            QStringList{u"1234567|002|123405|1|2|1"_s});
+  EXPECT_EQ(rows(received), asReceived);
+
+  // The same details once more: the row no longer holds what they were read with.
+  tie->tikIzrahi = u"543210"_s;
+  EXPECT_EQ(saveTie(u"000124"_s, *tie), err::RecordDeleted);
+  EXPECT_EQ(rows(u"SELECT TIKIZRAHI FROM BANK_11"_s), QStringList{u"123405"_s});
+
+  const struct {
+    const char* name;
+    QString tikNum;
+    QString meanwhile;
+  } cases[] = {
+      {"changed at another workstation", u"000124"_s,
+       u"UPDATE BANK_11 SET TIKIZRAHI = '777777' WHERE TIKNUM = '000124'"_s},
+      {"deleted at another workstation", u"000124"_s, u"DELETE FROM BANK_11 WHERE TIKNUM = '000124'"_s},
+      {"stored at another workstation where none was read", u"000123"_s,
+       u"INSERT INTO BANK_11 (TIKNUM, NUMTIK, TIKSIDORI) VALUES ('000123', '7654321', '002')"_s},
+  };
+  for (const auto& c : cases) {
+    BankTieDetails details = LoadBankTie(mainDb(), c.tikNum).value_or(BankTieDetails{});
+    details.numTik = u"4567"_s;
+    details.tikSidori = u"1"_s;
+    EXPECT_EQ(test::otherStation(mainDb(), c.meanwhile), 1) << c.name;
+    const QStringList before = everything();
+    EXPECT_EQ(saveTie(c.tikNum, details), err::RecordDeleted) << c.name;
+    EXPECT_EQ(everything(), before) << c.name;
+  }
 }
 
 TEST_F(BankFilesTest, ARefusedTransferWritesNothing) {
